FreeSkinnedBoxWithAFinHasOnlyTheRigidMotionsFree spells out the rigid motion formula by hand, although the tests already have a reference for rigid motions. It also repeats the search for the nodes with rotation rows when it sets up the drilling turn. Take the motions from the shared reference and decide which nodes turn in one place, so the two cannot drift apart. The checked values must stay the same.

The test builds its six rigid motions with the `motion` lambda, which writes out t + w x x component by component for every vertex node. It then scatters the result to the translation rows of dof node `a` and, where a separate rotation dof node `c` exists, copies w to the rows of `c`. Further down, the `drilling` vector needs the same set of rotation nodes, so the test walks the vertex nodes again, calls `EntityToDofNode` twice more per node and repeats the condition `c >= 0 && c != a`. The `turned` count guards only the walk inside the lambda. If someone changed the condition in the second walk alone, that count would not notice.

The cross product is already available. `dense_reference::RigidMotions` gives three translations followed by three rotations about the axes through the origin, with three unknowns per vertex node in node order, and the local `RigidMotions()` should supply these for the current mesh. The lambda produces the same six motions in the same order. What is specific to this test is only where the rows go: the shared vectors know nothing of rotation dof nodes, and their length covers the vertex nodes alone. I therefore keep the mapping through `EntityToDofNode` here and copy three values per node and motion. Extending the shared helper to cover rotation rows would push this test's dof layout into a header that other tests probably rely on.

Take a vertex at (1, 0.5, 0.5). For the turn about z, the lambda gives the displacement (-0.5, 1, 0), and w puts (0, 0, 1) in the rotation rows when the node has them. The shared reference holds -y and x for that motion, so the copied values are again (-0.5, 1, 0), and the loop over `axis` sets the third rotation row to 1. For the turn about x, both ways give (0, -0.5, 0.5) with rotation rows (1, 0, 0). The coordinates are converted from float to double and only negated, so no rounding difference appears.

One walk over the vertex nodes now fills `modes`, `drilling` and `turned` together. `drilling` still gets 1 in the third rotation row of each turning node and zero everywhere else, so its energy and the expected `tie` do not move. A node without a separate rotation dof node still gets translation rows only. The expectation that 8 nodes turn runs once instead of once per motion. That loses nothing, because the node selection never depended on the motion, and the count now covers the nodes of `drilling` as well.

No new case is needed, since this is a restructuring of test setup. The existing checks pin down what matters: each motion must give zero forces within 1e-12 of `scale`, which would fail if translation and rotation rows were paired with the wrong axis, and the drilling energy must match `tie` within 1e-9 of its value. Both keep their tolerances.

@@ -184,39 +184,29 @@
     const double scale = k.largest();
 
     // Per vertex node its translation rows, and its rotation rows on the skin.
-    std::vector<std::vector<double>> modes;
-    auto motion = [&](const Vec3d& t, const Vec3d& w) {
-        std::vector<double> u(static_cast<size_t>(k.rows), 0.0);
-        int32_t turned = 0;
-        for (int32_t node = 0; node < n_vertex_nodes; ++node) {
-            const Vec3d x{node_xyz[node].x, node_xyz[node].y, node_xyz[node].z};
-            const Vec3d d{t.x + w.y * x.z - w.z * x.y, t.y + w.z * x.x - w.x * x.z, t.z + w.x * x.y - w.y * x.x};
-            const int32_t a = EntityToDofNode(node, false), c = EntityToDofNode(node, true);
-            std::copy(&d.x, &d.x + 3, u.begin() + 3 * a);
-            if (c >= 0 && c != a) {
-                std::copy(&w.x, &w.x + 3, u.begin() + 3 * c);
-                ++turned;
-            }
+    const std::vector<std::vector<double>> moves = RigidMotions();
+    std::vector<std::vector<double>> modes(moves.size(), std::vector<double>(static_cast<size_t>(k.rows), 0.0));
+    std::vector<double> drilling(static_cast<size_t>(k.rows), 0.0);
+    int32_t turned = 0;
+    for (int32_t node = 0; node < n_vertex_nodes; ++node) {
+        const int32_t a = EntityToDofNode(node, false), c = EntityToDofNode(node, true);
+        for (size_t r = 0; r < modes.size(); ++r)
+            std::copy_n(moves[r].begin() + 3 * node, 3, modes[r].begin() + 3 * a);
+        if (c >= 0 && c != a) {
+            for (int axis = 0; axis < 3; ++axis)
+                modes[3 + axis][3 * c + axis] = 1.0;
+            drilling[3 * c + 2] = 1.0;
+            ++turned;
         }
-        EXPECT_EQ(turned, 8); // the 6 nodes of the top face and the fin's 2
-        return u;
-    };
-    for (const Vec3d& t : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
-        modes.push_back(motion(t, {0, 0, 0}));
-    for (const Vec3d& w : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
-        modes.push_back(motion({0, 0, 0}, w));
+    }
+    EXPECT_EQ(turned, 8); // the 6 nodes of the top face and the fin's 2
     for (size_t r = 0; r < modes.size(); ++r) {
         const std::vector<double> ku = k * modes[r];
         for (int32_t i = 0; i < k.rows; ++i)
             ASSERT_NEAR(ku[i], 0.0, 1e-12 * scale) << "mode " << r << " row " << i;
     }
 
-    std::vector<double> drilling(static_cast<size_t>(k.rows), 0.0);
-    for (int32_t node = 0; node < n_vertex_nodes; ++node) {
-        const int32_t a = EntityToDofNode(node, false), c = EntityToDofNode(node, true);
-        if (c >= 0 && c != a)
-            drilling[3 * c + 2] = 1.0;
-    }
+    // The uniform turn about the normal with nothing moving costs the drilling tie alone.
     const double tie = 1e-6 * STEEL_YOUNG / (2.0 * (1.0 + STEEL_POISSON)) * THICKNESS * 1.5 * 0.5;
     EXPECT_NEAR(Dot(drilling, k * drilling), tie, 1e-9 * tie);
 
